The libsndfile decoder test for over-long reads looks only at the returned frame counts, so it would pass if the decoder delivered wrong samples or wrote past the buffer size it was given. Please make the tests prove that a single read delivers the right samples and leaves the memory beyond that size alone. This should include sizes that are not whole frames, the short read at the end of a file, files opened by codec type and headerless files. A refused seek should also be shown to leave the position where it was.

The test for over-long reads asks for 100000 frames and expects 512, then asks for 3 and expects 3, and then checks that the position is 515. All of these are numbers the decoder reports about itself. Nothing looks at the floats that arrive in the buffer, and nothing looks at the memory behind it. The test's name promises that a read never overruns the buffer, but its assertions only show that the decoder claims it did not.

The contract is stricter than that. `ZvDecoder::read` is documented as never writing past a buffer's byte size, and `ZvDecoderSndFile::read` as reading at most the first buffer's byte size divided by channels times 4. A decoder that clamps its return value but passes the unclamped request to libsndfile would break the first promise and still satisfy the first count in the test. A sanitizer build would probably notice, but an ordinary build may not.

To observe an overrun, the test has to own the memory behind the announced size. I therefore want a small helper, `GuardedBuffer`, that allocates 64 frames more than the decoder is told about, fills the whole block with 2.0f and then reads. Afterwards the floats from the announced byte size onwards must all still be 2.0f. The value is safe as a mark because 16-bit samples scaled to float stay between -1 and 1, so a stray sample cannot pass for the mark.

`ZvAudioBuffers` already creates the list in the decoder's format, so the helper builds on it instead of assembling a buffer list by hand. The list's `byteSize` can be lowered after creation, and the object still frees the memory it made. For the address of the samples I use `ringSegments` at position 0, whose first piece begins at the start of the buffer. I pass one channel, because the unit of an interleaved list is already a whole frame.

The helper sets `byteSize` again before each read. Nothing in the interface says that a decoder leaves that field alone, and a helper that is used for several reads should not depend on it. Refilling the block with the mark before each read has a similar benefit: samples left over from an earlier read cannot be mistaken for new ones.

The request size also matters. If the guarded reads asked for 100000 frames as the present test does, a missing clamp would run far beyond the 64 guard frames and corrupt the heap instead of failing an assertion. I ask for 40 frames more than fit, which stays inside the guard and gives a readable failure. The existing 100000-frame check remains, because it covers a different magnitude of request.

The interesting buffer sizes for stereo are those around a frame boundary, where a frame is 8 bytes. With 2048 bytes the decoder must deliver 256 frames. With 2044 bytes it must deliver 255, because the last 4 bytes hold only half a frame. With 8 bytes it delivers one frame, and with 4 or 0 bytes none. For each size I check the count, the position, the samples and the guard.

Take the 2044-byte case as an example. The present lines never try such a size, so a decoder that rounded up to 256 frames would go unnoticed. Under the new lines the loop starts at frame 1000, requests 295 frames and expects 255 back, with the position at 1255. A decoder that rounded up would write the float at index 511, which is the first guard float, and the count check would fail and end the test before the guard check.

The end of the file deserves its own test, because there the file limits the read and the buffer does not. From frame 44000 of a 44100-frame file, a request for 512 frames must give 100, and the next request must give 0. libsndfile may clear the requested part of the buffer when it has nothing left, so I do not assert that the undelivered frames inside the announced size keep the mark. Only the memory beyond that size is guarded. Reading frame 43999 afterwards shows that reaching the end does not leave the decoder stuck.

Splitting a file into reads should not change what comes out. I add a test that drains the same decoder in pieces of 3, 1000, 44100 and 50000 frames and compares each result with ffmpeg's floats at zero tolerance. The last two sizes cover a single read that fits the file exactly and one that asks for more than the file holds. A lost or repeated frame at a piece boundary would shift everything after it and show up in the comparison.

In the seek test, the last line checks that a target of 50000 answers -1 and stops there. What a caller needs to know next is where the decoder stands after the refusal. `ZvDecoderSndFile` has no position field of its own, so the position probably comes straight from libsndfile, which does not move on a refused seek. I therefore go to frame 200, try 44101 and 50000, expect -1 with the position still 200 for both, and then read ten frames to confirm it with samples. Target 44100 is accepted, since that is where `seekToEnd` lands.

The container loop opens each file a second time by its codec type, but it asks that decoder only for its frame count. A short guarded read from frame 22050 gives this way of opening a check on real samples, and it also exercises seeking in every container and sample width of the table. The buffer size has to follow the channel count, because `mono8.wav` has 4 bytes per output frame where the others have 8.

The headerless file gets the same treatment once it has been compared with the WAV. Its stored frames are 3 bytes wide while its output frames are 4, so a seek that used the wrong width would land on the wrong sample. Reading ten frames from frame 5000 and comparing them with the floats already decoded catches this without another fixture.

I considered passing the small sizes through `decodeAll` instead of adding a helper. It manages its own buffers and answers only the joined floats, so it can show neither the announced byte size nor the memory behind it. The helper belongs in this file because these tests are its only users. No existing check is removed or loosened, and each new expectation follows from the documented contract or from checks that are already there.

@@ -3,7 +3,8 @@
  * refuses input it cannot handle. Test audio comes from makeAudio, is opened through the fixture's
  * open or through a factory, and is drained by decodeAll into interleaved floats that can be
  * compared one by one. The decoder keeps one frame position shared by read, seek and decodeAll, so
- * the order of calls inside a test matters.
+ * the order of calls inside a test matters. GuardedBuffer makes single reads into memory that
+ * reveals a write past the byte size the decoder was given.
  */
 #include "audio/codecs/ZvCodecStatics.h"
 #include "audio/codecs/ZvCodecTypes.h"
@@ -16,11 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Zelvora;
 using namespace Zelvora::Codecs;
 using namespace CodecFixture;
 
 namespace {
+
+// Integer samples scaled to float stay between -1 and 1, so this value marks unwritten memory.
+constexpr float kUntouched = 2.0f;
+
+// Memory for single reads with a guard behind it. The decoder is told of `byteSize` bytes (a
+// multiple of 4) while the memory goes on for kGuardFrames frames more. A request that exceeds
+// the size by fewer frames than that can only spoil the guard, never memory of someone else.
+class GuardedBuffer
+{
+public:
+    static constexpr uint32_t kGuardFrames = 64;
+
+    GuardedBuffer(ZvDecoder& decoder, uint32_t byteSize) : decoder_(decoder), byteSize_(byteSize)
+    {
+        Audio::ZvStreamDescription description{};
+        decoder.streamFormat(&description);
+        channels_ = description.channelsPerFrame;
+        const uint32_t frames = byteSize / description.bytesPerFrame + kGuardFrames;
+        sampleCount_ = std::size_t(frames) * channels_;
+        buffers_ = Audio::ZvAudioBuffers::buffersWithFormat(description, frames);
+        // The first piece at position 0 begins where the only buffer begins.
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t firstFrames = 0;
+        uint32_t secondFrames = 0;
+        buffers_->ringSegments(0, 0, 1, 1, &first, &firstFrames, &second, &secondFrames);
+        samples_ = static_cast<float*>(first);
+    }
+
+    // Marks the whole memory, then reads; answers the frames delivered.
+    uint32_t read(uint32_t packets)
+    {
+        std::fill_n(samples_, sampleCount_, kUntouched);
+        buffers_->bufferList()->buffers[0].byteSize = byteSize_;
+        return decoder_.read(packets, buffers_->bufferList(), 0);
+    }
+
+    // The largest difference between the first `frames` frames of the last read and those of
+    // `whole` from `start` on.
+    float difference(const std::vector<float>& whole, std::size_t start, uint32_t frames) const
+    {
+        const std::size_t count = std::size_t(frames) * channels_;
+        const std::vector<float> part(samples_, samples_ + count);
+        return largestDifference(part, 0, whole, start * channels_, count);
+    }
+
+    // Whether everything past the announced byte size still holds the mark.
+    bool guardIntact() const
+    {
+        return std::all_of(samples_ + byteSize_ / sizeof(float), samples_ + sampleCount_,
+                           [](float sample) { return sample == kUntouched; });
+    }
+
+private:
+    ZvDecoder& decoder_;
+    uint32_t byteSize_;
+    uint32_t channels_ = 0;
+    std::size_t sampleCount_ = 0;
+    ZvObjectPtr<Audio::ZvAudioBuffers> buffers_;
+    float* samples_ = nullptr;
+};
 
 class ZvDecoderSndFileTest : public testing::Test
 {
@@ -94,6 +162,12 @@
             ZvDecoderSndFile::alloc()->initWithPathAndType(string(path).get(), c.codecType, nullptr));
         ASSERT_TRUE(typed);
         EXPECT_EQ(typed->frameCount(), 44100);
+        // It delivers the same samples, here from the middle and into room for 100 frames.
+        ASSERT_EQ(typed->seek(22050), 22050);
+        GuardedBuffer buffer(*typed, 400u * c.channels);
+        ASSERT_EQ(buffer.read(140), 100u);
+        EXPECT_EQ(buffer.difference(expected, 22050, 100), 0.0f);
+        EXPECT_TRUE(buffer.guardIntact());
     }
 }
 
@@ -111,6 +185,63 @@
     EXPECT_EQ(decoder->read(3, buffers->bufferList(), 0), 3u);
     EXPECT_EQ(decoder->position(), 515);
     EXPECT_EQ(decoder->read(1, nullptr, 0), 0u);
+
+    // A stereo frame takes 8 bytes, and a rest too small for a whole frame stays unused.
+    struct Size
+    {
+        uint32_t bytes;
+        uint32_t frames;
+    };
+    const Size sizes[] = {{2048, 256}, {2044, 255}, {8, 1}, {4, 0}, {0, 0}};
+    const std::vector<float> whole = ffmpegFloats(stereoWav());
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        ASSERT_EQ(decoder->seek(1000), 1000);
+        GuardedBuffer buffer(*decoder, size.bytes);
+        // 40 frames too many: without the limit they would land in the guard.
+        ASSERT_EQ(buffer.read(size.frames + 40), size.frames);
+        EXPECT_EQ(decoder->position(), int64_t(1000) + size.frames);
+        EXPECT_EQ(buffer.difference(whole, 1000, size.frames), 0.0f);
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
+TEST_F(ZvDecoderSndFileTest, TheLastReadDeliversOnlyWhatIsLeft)
+{
+    const std::string path = stereoWav();
+    ZvObjectPtr<ZvDecoderSndFile> decoder = open(path);
+    ASSERT_TRUE(decoder);
+    const std::vector<float> whole = ffmpegFloats(path);
+    ASSERT_EQ(decoder->seek(44000), 44000);
+    GuardedBuffer buffer(*decoder, 512 * 8);
+    ASSERT_EQ(buffer.read(512), 100u);
+    EXPECT_EQ(buffer.difference(whole, 44000, 100), 0.0f);
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(decoder->position(), 44100);
+    EXPECT_EQ(buffer.read(512), 0u);
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(decoder->position(), 44100);
+    // Having reached the end does not keep the decoder from reading again.
+    ASSERT_EQ(decoder->seek(43999), 43999);
+    ASSERT_EQ(buffer.read(1), 1u);
+    EXPECT_EQ(buffer.difference(whole, 43999, 1), 0.0f);
+}
+
+TEST_F(ZvDecoderSndFileTest, PiecesOfDifferentSizesJoinToTheSameSamples)
+{
+    const std::string path = stereoWav();
+    ZvObjectPtr<ZvDecoderSndFile> decoder = open(path);
+    ASSERT_TRUE(decoder);
+    const std::vector<float> whole = ffmpegFloats(path);
+    // The last two sizes take the file in one read, one fitting exactly and one asking for more.
+    for (const uint32_t frames : {3u, 1000u, 44100u, 50000u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(decoder->seek(0), 0);
+        const std::vector<float> joined = decodeAll(decoder.get(), frames);
+        EXPECT_EQ(joined.size(), whole.size());
+        EXPECT_EQ(largestDifference(joined, 0, whole, 0, whole.size()), 0.0f);
+        EXPECT_EQ(decoder->position(), 44100);
+    }
 }
 
 TEST_F(ZvDecoderSndFileTest, SeeksExactlyAndClampsNegativeFrames)
@@ -137,7 +268,17 @@
     EXPECT_EQ(decoder->position(), 0);
     EXPECT_EQ(decoder->seekToEnd(), 44100);
     EXPECT_EQ(decodeAll(decoder.get()).size(), 0u);
-    EXPECT_EQ(decoder->seek(50000), -1); // past the end: refused
+    // The frame count itself is the last target allowed. A refused seek leaves the position alone,
+    // so the next read goes on from where the decoder stood.
+    EXPECT_EQ(decoder->seek(44100), 44100);
+    ASSERT_EQ(decoder->seek(200), 200);
+    for (int64_t target : {int64_t(44101), int64_t(50000)}) {
+        EXPECT_EQ(decoder->seek(target), -1); // past the end: refused
+        EXPECT_EQ(decoder->position(), 200);
+    }
+    GuardedBuffer buffer(*decoder, 10 * 8);
+    ASSERT_EQ(buffer.read(10), 10u);
+    EXPECT_EQ(buffer.difference(plain, 200, 10), 0.0f);
 }
 
 TEST_F(ZvDecoderSndFileTest, HeaderlessFilesFollowTheOptions)
@@ -170,6 +311,12 @@
     // was applied. The temporary decoder lives to the end of the statement, long enough for
     // decodeAll.
     EXPECT_EQ(largestDifference(ours, 0, decodeAll(open(wav).get()), 0, ours.size()), 0.0f);
+    // A seek has to count in the 3-byte frames of the file, not in the 4-byte frames read gives.
+    ASSERT_EQ(decoder->seek(5000), 5000);
+    GuardedBuffer buffer(*decoder, 10 * 4);
+    ASSERT_EQ(buffer.read(50), 10u);
+    EXPECT_EQ(buffer.difference(ours, 5000, 10), 0.0f);
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST_F(ZvDecoderSndFileTest, RefusesWhatLibsndfileCannotOpen)
